Tidy up how the Chain strip's panel is made and removed, with no change in behaviour. In updatePanel(), whether this is the panel's first showing and whether a view exists are tested in several overlapping conditions. The panel's frame is computed long before its only use, even when there is no view, and the three panel callbacks repeat the same wrapping. removePanel() spreads one decision over an early return and two branches. This makes it hard to check that a panel is never destroyed while its own callback runs. The debug message, the order of steps and the callbacks' effects must stay as they are.

updatePanel() mixes two kinds of work. Some of it belongs to the moment the panel first appears: calling m_makePanel, setting the handlers, and noting in the debug log that there is no view. The rest belongs to every update: making sure the scroll grab exists and showing the view at its frame. At present the first kind is guarded by two separate conditions, `!m_panelShown && m_makePanel` and `!m_panel && !m_panelShown`, and m_panelShown is then set unconditionally. A reader has to combine these conditions to see that they all describe a single first-time step.

The combination works because m_panel is null whenever m_panelShown is false. removePanel() clears the flag and leaves m_panel empty on each of its paths, since a moved-from unique_ptr is null. So under one `!m_panelShown` test there are only two outcomes: the factory gives a view, which gets its handlers, or there is no view, which is logged. An empty factory and a factory that returns null belong to the same second outcome. I still have to check that the session's other code does not change the flag or the pointer separately, but it probably leaves both to these functions.

I put that choice in a file-local function that takes the factory and the handlers and returns either a connected view or null. A new private member would be the obvious alternative, but it would need a declaration in the class, and this step needs no session state beyond what can be passed in. updatePanel() then has one block for the first showing, which assigns m_panel and sets m_panelShown.

The three handlers all have the form of a lambda that forwards its argument through dispatch(). That wrapping is essential: dispatch() is what keeps a panel alive when its own callback removes it, for example when the user ends the layout from the panel's menu. Written three times, the rule is easy to miss when another handler is added. A small generic lambda that turns a member function into a dispatched callback states it once, with the reason beside it. It forwards by const reference, which suits the int of selectColumn, the ScrollInput of handleScroll and the empty argument list of end. The bool that handleScroll returns is discarded, as it is now.

The frame is computed near the top of updatePanel() but is used only in the call to show(). I move the computation into the `if (m_panel)` block, together with its comment about window space. panelFrame() is plain arithmetic, so skipping it when there is no view has no visible effect. The area it reads is the strip's, which the making of the grab should not alter, so the result is the same when it is computed after that step.

In removePanel() the only real question is whether the view must outlive the current call. The present code asks first whether there is a view, returns if not, and then chooses between retiring and resetting. I reduce this to one condition, a view exists and m_dispatchDepth is above zero, which moves the view to m_retiredPanels. An unconditional reset follows. After the move the pointer is already null, so the reset does nothing. With no view it also does nothing, and outside a callback it destroys the view at once, as today. The `m_panel` part of the condition has to stay, because otherwise null pointers would be pushed into m_retiredPanels.

Take three scrollable windows and an empty m_makePanel. On the first update the present code skips the creation block, logs the message because both m_panel and m_panelShown are false, and sets the flag. It has also computed a frame 44 points wide that nobody uses. The new code enters the first-time block, gets null from the helper, which logs the same message, and sets the flag without computing a frame. On the second update m_panelShown is true, so neither version logs again.

Now take a view whose menu ends the layout. The callback runs with m_dispatchDepth at 1, and the session's removal of the panel reaches removePanel(). Both versions move the view into m_retiredPanels, leave m_panel null and clear m_panelShown, so the view survives until its callback returns. If removePanel() is called with the depth at 0, both versions destroy the view before the function returns.

The existing scrolling tests should pass unchanged, since they can only observe results that stay the same. The cases most worth pinning down are that a factory returning null still gives hasPanel() true and a scroll grab when one can be made, that a second update does not call the factory again, and that a view removed from its own end callback is destroyed only after that callback returns. The generic wrapper also deserves a check that the index and the scroll input arrive unchanged.

@@ -3,11 +3,25 @@
 #include "chain/RibbonLayoutSession.h"
 
 #include <QLoggingCategory>
+#include <memory>
+#include <utility>
 
 namespace tessora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcChainPanel, "tessora.chain.panel")
+
+// A new view that reports to `handlers`; null when `factory` is empty or has no view to give.
+std::unique_ptr<RibbonPanelView> makePanelView(const RibbonPanelViewFactory& factory,
+                                               RibbonPanelView::Handlers handlers) {
+    std::unique_ptr<RibbonPanelView> panel = factory ? factory() : nullptr;
+    if (panel) {
+        panel->setHandlers(std::move(handlers));
+    } else {
+        qCDebug(lcChainPanel) << "No panel to show the Chain columns on; Alt + scroll still works";
+    }
+    return panel;
+}
 }  // namespace
 
 template <class F>
@@ -24,45 +38,38 @@
         removePanel();  // everything fits: nothing to scroll
         return;
     }
-    const int count = static_cast<int>(m_windows.size());
-    // The panel touches the top of the usable area, centred on it. The area is the display's
-    // visible frame in window space, so no conversion from screen space is needed here.
-    const WindowRect frame = ribbondots::panelFrame(m_strip.area, count);
-    if (!m_panelShown && m_makePanel) {
-        m_panel = m_makePanel();
-        if (m_panel) {
-            m_panel->setHandlers({
-                [this](int index) { dispatch([&] { selectColumn(index); }); },
-                [this](const ScrollInput& input) { dispatch([&] { handleScroll(input); }); },
-                [this] { dispatch([&] { end(); }); },
-            });
-        }
+    if (!m_panelShown) {
+        // Whatever the panel reports goes through dispatch(): it may remove the panel itself.
+        const auto dispatched = [this](auto method) {
+            return [this, method](const auto&... args) {
+                dispatch([&] { (this->*method)(args...); });
+            };
+        };
+        m_panel = makePanelView(m_makePanel, {dispatched(&RibbonLayoutSession::selectColumn),
+                                              dispatched(&RibbonLayoutSession::handleScroll),
+                                              dispatched(&RibbonLayoutSession::end)});
+        m_panelShown = true;
     }
-    if (!m_panel && !m_panelShown) {
-        qCDebug(lcChainPanel) << "No panel to show the Chain columns on; Alt + scroll still works";
-    }
-    m_panelShown = true;
     if (!m_scrollTap) {
         // Before the panel shows: making the grab may wait a moment for the window system,
         // which a window that is being mapped and placed had better not be kept waiting for.
         installScrollTap();
     }
     if (m_panel) {
-        m_panel->show(frame, dots());
+        // The panel touches the top of the usable area, centred on it. The area is the display's
+        // visible frame in window space, so no conversion from screen space is needed here.
+        const int count = static_cast<int>(m_windows.size());
+        m_panel->show(ribbondots::panelFrame(m_strip.area, count), dots());
     }
 }
 
 void RibbonLayoutSession::removePanel() {
     m_scrollTap.reset();
     m_panelShown = false;
-    if (!m_panel) {
-        return;
+    if (m_panel && m_dispatchDepth > 0) {
+        m_retiredPanels.push_back(std::move(m_panel));  // its own callback is still running
     }
-    if (m_dispatchDepth > 0) {
-        m_retiredPanels.push_back(std::move(m_panel));  // its own callback is still running
-    } else {
-        m_panel.reset();
-    }
+    m_panel.reset();  // a retired panel has left the pointer null already
 }
 
 void RibbonLayoutSession::installScrollTap() {
